The tests for the random point samplers accept samplers that are clearly wrong. The box test checks only that points stay inside and come close to both ends of each axis, so a sampler that reuses one draw for all three axes, or that favours one end, still passes. The ball test would accept points that all lie along one line through the centre. The sphere collider and bounds forms called without a generator are also not compared with the world's generator on a volume of real size. Tighten the tests so such faults fail, and keep the existing checks.

The samplers promise more than their tests check. The header says that a box point has independent uniform values on each axis, and that a ball point is uniform in the ball. The tests look mostly at extremes, and extremes say little about what happens between them or about how the axes relate to each other.

The box test shows this most clearly. It keeps `low` and `high` per axis and requires each to come within a hundredth of the span of its corner. Nothing there connects the x of a point with its y or z. A sampler that draws one fraction and uses it for all three axes returns only points on the diagonal, and it still satisfies every check in that loop.

Take the corners in that test, (-1, 2, 10) and (1, 2.5, 30). With one shared fraction of 0.25 the point is (-0.5, 2.125, 15), which is inside on every axis. Over 2000 draws the shared fraction gets near 0 and near 1, so `low` and `high` reach their limits and the present test passes. If I split the box into eight octants at its centre, about 1000 of those points land in each of two opposite octants and none in the other six, where 250 per octant are due.

Independence is only half of the promise; evenness along one axis is the other half. Suppose each axis squares its draw. About a tenth of the points then fall in the first hundredth of the axis and about 10 of 2000 in the last hundredth, so the extremes pass again. Yet half of the points, about 1000, fall in the first quarter of the axis, where 500 belong. Counting quarters per axis makes that visible.

The ball test is stronger, because it also counts the points within half the reach and bounds the mean. Both checks are blind to direction, though. Points placed evenly on both sides of the centre along one slanted line, with the right distribution of distances, have a mean near zero and the right inner count. Octants around the object's centre catch that case too, so the same split serves both volumes.

For distance, the inner count fixes the density at one radius only. Equal-volume shells extend it to the whole ball. Since volume grows with the cube of the radius, `share * share * share` with `share = d / reach` is uniform between 0 and 1 for a correct sampler, and eight equal steps of it give eight shells of equal volume. The first of them is the inner ball that is already counted. I keep the `inner` check as it stands, because its tolerance of 100 is a little tighter than the one I choose for the shells.

All three counts ask the same question: do equal parts of a volume receive equal numbers of points? So one small template, `PartCounts`, holds the tally and the check, and `AddShare` turns a fraction into a part. The far end needs care. `Range` for floats includes its maximum, and the ball test allows a distance slightly above `reach`, so a fraction of 1 or just above it must go to the last part instead of indexing past the array. Fractions below 0 do not arise, because the box test asserts the lower bound first and a distance is never negative.

The tolerance should follow from the statistics and not be picked per test. For an expected count e and a part that takes fraction c of the volume, the standard deviation is the square root of e * (1 - c). I allow six of them. For octants of 2000 points that is about 89 around 250, for quarters about 116 around 500, and for eighths of 4000 points about 125 around 500. A correct sampler goes that far out about twice in a billion, and the seeds are fixed, so a passing result stays stable. The faults above miss by far more than that.

The other gap is which generator the short forms use. The sphere collider test compares the collider form with the transform form through two local generators, so it says nothing about the collider form that takes no generator. For `Bounds`, the call without a generator uses a box that is just the point (3, 3, 3), and there any generator gives the same answer. A short form drawing from some unrelated source would pass both.

I considered recreating the world and comparing points between the two runs, but that only shows repeatability. A sampler with its own source that is reset along with the world would also repeat. Reseeding `world->random()` and giving the same seed to a separate `engine::Random` is more direct, because `World` exposes its generator and `Random` has a public `Seed`. Each short form must then return exactly the point that its explicit form returns.

I run all four pairs in one loop on purpose. The two generators have to stay in step from one form to the next, so a form that draws once too often spoils every comparison after it. At the end I compare `NextU64` from both sources, which also covers the last call of the loop. Because the explicit calls run between the others, one that touched the world's generator as well would break the sequence too.

The new test needs the same sphere collider as the existing one: scaled (2, 5, 7), placed at (4, -2, 1), radius 1.5, with its centre offset by 100. I move that setup into the fixture as `MakeOffsetBall`, together with the switching of the log echo, because a collider in a world without physics reports itself. Keeping the offset in the shared setup means the short form is also checked against leaking the collider's centre into the result. The existing test keeps its seeds and comparisons and gets the object through the collider.

This relies on the short forms drawing from the current world's generator in the same order as the explicit forms. I have not read the sampler implementation, but it probably passes `World::Current()->random()` on to the explicit form, and the fixture keeps one world alive, so the current world is the test's own. The reseeding comes after the object and the collider exist, so any draw made while they are set up cannot matter.

What the tests should fix is therefore this: every octant of the ball and of the box gets its share, every quarter of each box axis gets its share, every equal-volume shell gets its share, and the four short forms match their explicit forms point for point. The box of a single point stays a separate check, since it has no parts to count. Failure messages name the kind of part and its index, because a bare count would not show which axis or octant is wrong. Only test code changes, so callers of the samplers see no difference.

@@ -2,12 +2,16 @@
  * Tests the component lookup that climbs the parent chain and the samplers that pick random points
  * in spheres and bounds. Samplers are called either with an explicit engine::Random or without
  * one, in which case the points follow the seed of the current world. Statistical checks draw
- * thousands of points and look at extremes, mean and density. Overloads are compared by giving two
- * generators the same seed and requiring equal points, so both must draw in the same order.
+ * thousands of points, look at extremes, mean and density, and count how many land in each of
+ * several equal parts of the volume. Overloads are compared by giving two generators the same seed,
+ * one of which may be the world's, and requiring equal points, so both must draw in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/bounds.h"
 #include "platform/physics/collider.h"
@@ -24,7 +28,52 @@
 using ZBGameplay::Oscillate;
 using ZBGameplay::Rotate;
 
-class ExtensionsTest : public testing_support::WorldFixture {};
+class ExtensionsTest : public testing_support::WorldFixture {
+protected:
+    // A sphere collider of radius 1.5 on an object scaled (2, 5, 7) at (4, -2, 1), so its points lie
+    // within 3 of the object.
+    engine::SphereCollider* MakeOffsetBall() {
+        engine::Log::SetEcho(false);  // a collider in a world without physics says so once
+        auto* go = Make("Ball");
+        go->transform().SetLocalScale({2, 5, 7});
+        go->transform().SetPosition({4, -2, 1});
+        auto* sphere = go->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(1.5f);
+        sphere->SetCenter({100, 0, 0});  // not part of the volume the points come from
+        engine::Log::SetEcho(true);
+        return sphere;
+    }
+};
+
+// Counts points over equal parts of a volume, each of which should get the same number.
+template <size_t Parts>
+struct PartCounts {
+    std::array<int, Parts> counts{};
+    int total = 0;
+
+    void Add(size_t part) {
+        ++counts[part];
+        ++total;
+    }
+    // Takes a fraction from 0 to 1. The far end, and rounding just past it, goes to the last part.
+    void AddShare(float share) { Add(std::min(static_cast<size_t>(share * static_cast<float>(Parts)), Parts - 1)); }
+    // Allows six standard deviations, which an even sampler exceeds about twice in a billion.
+    void ExpectEven(const std::string& what) const {
+        const double chance = 1.0 / static_cast<double>(Parts);
+        const double expected = total * chance;
+        const double slack = 6.0 * std::sqrt(expected * (1.0 - chance));
+        for (size_t part = 0; part < Parts; ++part) {
+            EXPECT_NEAR(expected, counts[part], slack) << what << " " << part;
+        }
+    }
+};
+
+// The side of centre that p lies on along each axis, as one number from 0 to 7.
+size_t OctantOf(Vector3 p, Vector3 centre) {
+    size_t octant = 0;
+    for (int axis = 0; axis < 3; ++axis) octant = octant * 2 + (p[axis] > centre[axis] ? 1u : 0u);
+    return octant;
+}
 
 // Rotate sits on the two upper objects and Oscillate only on the leaf, so a search for Rotate from
 // the leaf has to climb past a level without a match and stop at the first one it meets.
@@ -71,6 +120,7 @@
     Vector3 mean;
     const int n = 4000;
     int inner = 0;
+    PartCounts<8> octants, shells;
     for (int i = 0; i < n; ++i) {
         Vector3 p = ZBGameplay::RandomPointInSphere(go->transform(), 1.5f, random);
         float d = Vector3::Distance(p, centre);
@@ -81,17 +131,27 @@
         // would put about 2000 here.
         inner += d < reach * 0.5f ? 1 : 0;
         mean += (p - centre) / static_cast<float>(n);
+        octants.Add(OctantOf(p, centre));
+        // The cube of the relative distance is the share of the volume further in.
+        const float share = d / reach;
+        shells.AddShare(share * share * share);
     }
     EXPECT_GT(farthest, reach * 0.95f);
     EXPECT_LT(mean.magnitude(), 0.15f);
     // Uniform in volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(n / 8, inner, n / 40);
+    // Points along a single line could pass everything above, but would leave octants empty.
+    octants.ExpectEven("octant");
+    shells.ExpectEven("shell");
 }
 
 TEST_F(ExtensionsTest, RandomPointInBoundsStaysInsideEachAxis) {
     const Vector3 min{-1, 2, 10}, max{1, 2.5f, 30};
     // Starting low at max and high at min lets the first point replace both.
     Vector3 low = max, high = min;
+    const Vector3 centre = (min + max) * 0.5f;
+    PartCounts<4> quarters[3];  // one per axis
+    PartCounts<8> octants;
     for (int i = 0; i < 2000; ++i) {
         Vector3 p = ZBGameplay::RandomPointInBounds(min, max);
         for (int axis = 0; axis < 3; ++axis) {
@@ -99,7 +159,9 @@
             ASSERT_LE(p[axis], max[axis]);
             low[axis] = std::fmin(low[axis], p[axis]);
             high[axis] = std::fmax(high[axis], p[axis]);
+            quarters[axis].AddShare((p[axis] - min[axis]) / (max[axis] - min[axis]));
         }
+        octants.Add(OctantOf(p, centre));
     }
     for (int axis = 0; axis < 3; ++axis) {
         float span = max[axis] - min[axis];
@@ -107,7 +169,10 @@
         // about 2 in a billion.
         EXPECT_LT(low[axis] - min[axis], span * 0.01f);
         EXPECT_LT(max[axis] - high[axis], span * 0.01f);
-    }
+        quarters[axis].ExpectEven("axis " + std::to_string(axis) + ", quarter");
+    }
+    // The axes are independent: one draw shared by all three would fill only two octants.
+    octants.ExpectEven("octant");
     EXPECT_EQ((Vector3{5, 5, 5}), ZBGameplay::RandomPointInBounds({5, 5, 5}, {5, 5, 5}));
 }
 
@@ -125,14 +190,8 @@
 }
 
 TEST_F(ExtensionsTest, ASphereColliderGivesPointsInItsScaledBallAroundItsObject) {
-    engine::Log::SetEcho(false);  // a collider in a world without physics says so once
-    auto* go = Make("Ball");
-    go->transform().SetLocalScale({2, 5, 7});
-    go->transform().SetPosition({4, -2, 1});
-    auto* sphere = go->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(1.5f);
-    sphere->SetCenter({100, 0, 0});  // not part of the volume these points come from
-    engine::Log::SetEcho(true);
+    auto* sphere = MakeOffsetBall();
+    auto* go = &sphere->gameObject();
     // Equal seeds keep the two generators in step, so the points can be compared exactly.
     engine::Random fromCollider(7), fromPieces(7);
     for (int i = 0; i < 200; ++i) {
@@ -155,4 +214,23 @@
     EXPECT_EQ(ZBGameplay::RandomPointInBounds(engine::Bounds{{3, 3, 3}, {}}), (Vector3{3, 3, 3}));
 }
 
+// The forms run in turn on the same two generators, so one that draws from elsewhere, or draws a
+// different number of values, also spoils the comparisons after it.
+TEST_F(ExtensionsTest, FormsWithoutAGeneratorDrawFromTheWorld) {
+    auto* sphere = MakeOffsetBall();
+    const engine::Transform& ball = sphere->transform();
+    const engine::Bounds box{{0, 1, -5}, {1, 0.25f, 10}};
+    const Vector3 min{-1, 2, 10}, max{1, 2.5f, 30};
+    world->random().Seed(11);
+    engine::Random same(11);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ZBGameplay::RandomPointInSphere(ball, 1.5f, same), ZBGameplay::RandomPointInSphere(ball, 1.5f));
+        ASSERT_EQ(ZBGameplay::RandomPointInSphere(*sphere, same), ZBGameplay::RandomPointInSphere(*sphere));
+        ASSERT_EQ(ZBGameplay::RandomPointInBounds(min, max, same), ZBGameplay::RandomPointInBounds(min, max));
+        ASSERT_EQ(ZBGameplay::RandomPointInBounds(box, same), ZBGameplay::RandomPointInBounds(box));
+    }
+    // Both generators end in the same state, so the last call drew no extra values either.
+    EXPECT_EQ(same.NextU64(), world->random().NextU64());
+}
+
 }  // namespace
